When a child run of the level check crashes or stops with an error, the level's report line gives only a bare exit status. It also words the verdict as "won" or "not won", so a crashed run that was not supposed to win reads as a win. The report should say that such a run did not finish and why, including any signal and the game's own last words, so a maintainer can diagnose it from the report.

Describe handles a child that did not run properly with one sentence, "the game exited with status " plus the number. That sentence is thin in three situations. A crash probably arrives as 128 plus the signal number, which the reader has to decode. A child that never started probably arrives as -1, and then the sentence is simply false, because nothing exited. An ordinary error exit gives no reason, although the child most likely printed one to its output.txt in the job folder.

The caller makes this worse. When problem is built, a run that is not byAHair gets "not won " or "won " from job.mustWin alone, without a look at job.result.ran. Take the run with no input, which must not win, and let it die of a segmentation fault with status 139. The present text is "won with no input: the game exited with status 139", which sends the reader looking for a level that wins by itself. The new text is "did not finish with no input: the game exited with status 139 (128 + signal 11, Segmentation fault), with no output", assuming the child printed nothing. If a run with its solution exits with status 2 after printing a complaint, problem now starts with "did not finish with its solution" and ends with that complaint.

I put the exit wording into a helper, DescribeExit, and pass Describe the path of the log. ReadLines already drops blank lines, so its last element is the last thing the child really said, and a missing log simply gives an empty vector. I quote one line because each level is reported on one line. The complete output should still be in the job folder, whose path goes into kept right after problem is set. A negative status returns before the log is read, since there is no output to quote from a game that did not start.

A child could also exit by itself with a status above 128, and the number alone cannot tell that apart from a signal. I therefore keep the status in the text and write the signal as "128 + signal 11", which is correct arithmetic in both cases. A separate field in LevelRun would remove the doubt, but that struct is declared in the header, and a clearer message does not justify changing it. strsignal supplies the signal's name, so string.h has to be included.

The check on job.result.ran comes first when problem is chosen, so the "won by a hair", "not won" and "won" wordings are left to runs that exited with status 0, and their texts stay as they are. The condition that decides whether a run is a problem is not touched, so the same runs fail as before. A test should use a child that exits with an error during a run that must not win, and check that the line says "did not finish" and carries the child's last output line. A second case, with a child killed by a signal, should pin the signal number.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,8 +144,23 @@
   LevelRun result;
 };
 
-std::string Describe(const LevelRun& run) {
-  if (!run.ran) return "the game exited with status " + std::to_string(run.exitStatus);
+// Why a child did not run to its end: its status, the signal behind it and the last line of
+// `log`, its output, which usually gives the reason.
+std::string DescribeExit(int status, const fs::path& log) {
+  if (status < 0) return "the game could not be started";
+  std::string text = "the game exited with status " + std::to_string(status);
+  // A child ended by a signal has 128 plus the signal's number as its status, as in a shell.
+  if (status > 128) {
+    const int number = status - 128;
+    text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  const std::vector<std::string> lines = ReadLines(log);
+  text += lines.empty() ? ", with no output" : ", its last output: " + lines.back();
+  return text;
+}
+
+std::string Describe(const LevelRun& run, const fs::path& log) {
+  if (!run.ran) return DescribeExit(run.exitStatus, log);
   if (!run.ended) return "no game over";
   return (run.won ? "won " : "lost ") + run.type + " at frame " + std::to_string(run.frame);
 }
@@ -489,10 +505,14 @@
       const long long near = job.result.lossAfterWin;
       const bool byAHair = job.mustWin && ok && near >= 0 && near <= kNearLossFrames;
       if ((ok && !byAHair) || !problem.empty()) continue;
-      problem = byAHair
-                    ? "won by a hair " + job.what + ": " + Describe(job.result) +
-                          ", and a loss was reported " + std::to_string(near) + " frames later"
-                    : (job.mustWin ? "not won " : "won ") + job.what + ": " + Describe(job.result);
+      const std::string run = Describe(job.result, job.dir / "output.txt");
+      if (!job.result.ran)
+        problem = "did not finish " + job.what + ": " + run;
+      else if (byAHair)
+        problem = "won by a hair " + job.what + ": " + run + ", and a loss was reported " +
+                  std::to_string(near) + " frames later";
+      else
+        problem = (job.mustWin ? "not won " : "won ") + job.what + ": " + run;
       kept = job.dir.string();
     }
     const bool ended = solved && solved->ended;
